The project loading tests say too little about what a failed open leaves behind. A broken map is checked only by the open map's name, and leftover objects are counted once after all the failures, so a reopened world would pass and a leak names no map. `ProjectFolderProblems` also mixes refused folders, a broken startup map and a second host, and checks for a leftover editor only once. Make each failure show that the open world, or the absence of a host, is undisturbed. Also cover a startup map option overriding the project's own, including `none`, and a map whose later actor is wrong.

The tests for broken maps and refused projects are good at pinning error texts, but weaker on the other half of their promise, which is that the editor carries on as if nothing had happened. In the loop over the broken maps, the only statement about the open map is that `GetMapName()` still returns "Good". The object count and the search for `Spot` come once, after the last map has failed.

A map name does not identify a world. Suppose `LoadMap` tore down the open world, failed on the new map and then opened Good again. `GetMapName()` would return "Good", `FindActor` would find a new actor called `Spot`, and the object count would probably match as well. Every present check would pass, although anything the user had changed in the open map would be lost and every handle into it would be stale.

The remedy is to take weak handles to the world and to `Spot` before the first failure, and to compare them with the current world and actor after each failure. A `FWeakObjectPtr` answers null once its object is destroyed, so in that scenario `OpenWorld.Get()` gives null while `GetEditorWorld()` gives the new world, and the check fails. I prefer weak handles to raw pointers because a freed address can be reused by a new object, and a raw comparison could then succeed by accident.

The object count has a different weakness: it is right but anonymous. If the failed load of `/Game/Maps/BadProp` left three objects behind, the present test would report `Objects + 3` against `Objects` after the loop, with no hint of which map did it. When the count is taken after each failure, the first mismatch carries `/Game/Maps/BadProp` in its message. Later rows would then fail too, because the baseline stays fixed, but the first one names the culprit.

Counting in the loop means stepping a frame in the loop. A destroyed object is only marked at first and its memory is reclaimed at the end of the frame, so a count taken straight after `LoadMap` could include objects that are already on their way out. I therefore keep the order of the present ending, a `StepFrame` and then the count, and apply it to each row. The present total already has to balance after all the failures, so a balance after each of them is the natural stronger form.

One shape of broken map is also worth adding. The rows that name an actor all fail at `Actors[0] (A)`, so they cannot tell a correct index from a constant zero, and no actor is read successfully before the failure. A map with a sound `First` and a wrong `B` should report `Actors[1] (B)` with the same property message that `BadProp` gives. It is also the row where a half-built world is most likely to leave something behind, which the count in the loop now checks.

I add a missing map in a subfolder as well. The text for `/Game/Maps/Missing` gives the expected file as `Content/Maps/Missing.umap`, so `/Game/Maps/Sub/Deep` should give `Content/Maps/Sub/Deep.umap`. This pins that the whole path below `/Game` is carried into the message and not just the short name.

After the failures, the test opens Good once more and looks for `Spot`. Keeping the old world is one requirement, and still being able to load a valid map is another. I use the map that is already there, because reopening the open map is a supported operation, and no extra file is needed.

On the project side, `ProjectFolderProblems` covers three unrelated subjects with one shared `Error` and one shared `Options`. Only the missing folder is followed by a check that `GEditor` is null. The unreadable `Test.uproject` and the folder with two project files check only the null result and the text. Yet `FSimHost::Create` promises for any failure that nothing is left installed, and the later failures probably get further into loading than the missing folder does.

A small helper, `ExpectProjectRefused`, makes that promise the same for all three folders: no host, the exact text, a null `GEditor` and a null object system. It builds its own options and error string, so no folder depends on what the previous one left in a shared variable. I leave the three refusals together under the existing test name, since they are one subject and stay short. The helper adds the folder to its messages so that a failure remains easy to place.

The broken startup map and the second host become tests of their own. The startup case is not a refused folder at all, because creation succeeds there and the editor opens `/Temp/Untitled_1.Untitled_1`. All its checks stay, including both log lines. A second helper writes the ini file, the broken map and a sound map, because three tests now start from that same project.

Two of those three are new, and they cover how the startup map is chosen. `FSimHostOptions::StartupMap` falls back to the project's `EditorStartupMap` only when it is empty, and "none" asks for an untitled world. With the ini naming Broken and the option naming Good, the editor should open Good and log nothing about `/Game/Maps/Broken`. The second half matters, because an implementation that tried the project's map first and then the option would end in the right world while still reporting a false failure. For "none" I check the `/Temp/Untitled_` prefix and not the number, since the number is not what that option promises.

The second host also deserves more than its error text. A refused `Create` that overwrote or cleared the installed editor on its way out would pass today. The new test remembers `GEditor`, and after the refusal it expects the same pointer, the first host's registry as the object system and Arena as the open map. It then steps two frames, so the first host has to be able to run as well as be present.

I considered putting each broken map's text beside its expected error in one table. It would read nicely, but it would move nearly every line of that test without checking anything more, so I leave the layout alone. I also leave out a folder with no project file, because its exact message does not follow from the text for two files and I would have to guess it. The rest relies on documented behaviour or on messages whose form the present rows already fix.

@@ -7,6 +7,31 @@
 
 using namespace Tarnwick::Sim;
 using namespace Tarnwick::Sim::Test;
+
+namespace
+{
+// Tries to create a host for a project folder that must be refused, and checks the exact error and that neither
+// an editor nor an object system is left installed.
+void ExpectProjectRefused(const std::string& ProjectDir, const std::string& Expected)
+{
+	FSimHostOptions Options;
+	Options.ProjectDir = ProjectDir;
+	std::string Error;
+	EXPECT_FALSE(FSimHost::Create(Options, &Error)) << ProjectDir;
+	EXPECT_EQ(Error, Expected);
+	EXPECT_EQ(GEditor, nullptr) << ProjectDir;
+	EXPECT_EQ(Tarnwick::Host::GetObjectSystem(), nullptr) << ProjectDir;
+}
+
+// Makes the project's own startup map one that does not load, and adds a sound map beside it.
+void WriteBrokenStartupMap(const FTempProject& P)
+{
+	// EditorStartupMap in DefaultEngine.ini names the map the editor opens at launch.
+	P.Write("Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\nEditorStartupMap=/Game/Maps/Broken\n");
+	P.Write("Content/Maps/Broken.umap", "not json");
+	P.Write("Content/Maps/Good.umap", R"({"Type":"World","Actors":[{"Name":"Spot","Class":"/Script/Engine.TargetPoint"}]})");
+}
+}
 
 // Opens the Arena sample with its own settings, then checks the loaded project, the editor world
 // and its actors, the Blueprints the map pulled in, the startup log lines and how package names
@@ -114,6 +139,9 @@
 	P.Write("Content/Maps/BadJson.umap", R"({"Type":"World","Actors":[}")");
 	P.Write("Content/Maps/BadClass.umap", R"({"Type":"World","Actors":[{"Name":"A","Class":"/Game/BP_Nope.BP_Nope_C"}]})");
 	P.Write("Content/Maps/BadProp.umap", R"({"Type":"World","Actors":[{"Name":"A","Class":"/Script/Engine.TargetPoint","Properties":{"Speed":1}}]})");
+	// Only the second actor is wrong, so the error must point past the sound one.
+	P.Write("Content/Maps/BadSecond.umap",
+		R"({"Type":"World","Actors":[{"Name":"First","Class":"/Script/Engine.TargetPoint"},{"Name":"B","Class":"/Script/Engine.TargetPoint","Properties":{"Speed":1}}]})");
 	P.Write("Content/Maps/BadComp.umap",
 		R"({"Type":"World","Actors":[{"Name":"A","Class":"/Script/Engine.StaticMeshActor","Components":{"Mesh":{}}}]})");
 	P.Write("Content/Maps/BadRef.umap",
@@ -149,11 +177,17 @@
 		{"/Game/Maps/BadBlueprint",
 			"Content/Maps/BadBlueprint.umap: Actors[0] (A): class '/Game/BP_Broken.BP_Broken_C': Content/BP_Broken.uasset: Variables[0] (X): "
 			"unknown type 'quat'"},
+		{"/Game/Maps/BadSecond", "Content/Maps/BadSecond.umap: Actors[1] (B): class /Script/Engine.TargetPoint has no property 'Speed'"},
 		{"/Game/Maps/Missing", "no such map '/Game/Maps/Missing' (expected Content/Maps/Missing.umap)"},
+		{"/Game/Maps/Sub/Deep", "no such map '/Game/Maps/Sub/Deep' (expected Content/Maps/Sub/Deep.umap)"},
 		{"/Game/Maps/Bad.Name", "'/Game/Maps/Bad.Name' is not a valid package name: the name contains a character a package name cannot have"},
 	};
-	// The object count is taken before the failed loads and compared after them, so a failed load
-	// must leave no objects behind.
+	// Weak pointers tell the open world from a reopened one, which would have the same map name and
+	// an actor of the same name.
+	const FWeakObjectPtr OpenWorld(GEditor->GetEditorWorld());
+	const FWeakObjectPtr OpenSpot(FindActor(GEditor->GetEditorWorld(), "Spot"));
+	// The object count is taken before the failed loads and compared after each of them, so a
+	// failed load must leave no objects behind.
 	const size_t Objects = Host->GetObjects().NumObjects();
 	for (const auto& [Map, Expected] : Cases)
 	{
@@ -164,29 +198,28 @@
 		EXPECT_TRUE(Log.Has("LogEditorServer", std::string("Failed to load map ") + Map + ": " + Expected));
 		ASSERT_TRUE(GEditor->GetEditorWorld());
 		EXPECT_EQ(GEditor->GetEditorWorld()->GetMapName(), "Good");
+		// Destroyed objects are freed at the end of a frame, so one is stepped before the count.
+		Host->StepFrame();
+		EXPECT_EQ(Host->GetObjects().NumObjects(), Objects) << Map;
+		// The world and its Spot actor are the very objects that were open before the failure.
+		EXPECT_EQ(OpenWorld.Get(), GEditor->GetEditorWorld()) << Map;
+		AActor* Spot = FindActor(GEditor->GetEditorWorld(), "Spot");
+		EXPECT_TRUE(Spot) << Map;
+		EXPECT_EQ(OpenSpot.Get(), Spot) << Map;
 	}
-	// One frame is stepped before the count, and the world must still hold the Spot actor from
-	// Good.
-	Host->StepFrame();
-	EXPECT_EQ(Host->GetObjects().NumObjects(), Objects);
+	// After all the failures a sound map still opens.
+	std::string Error;
+	ASSERT_TRUE(GEditor->LoadMap("/Game/Maps/Good", &Error)) << Error;
 	EXPECT_TRUE(FindActor(GEditor->GetEditorWorld(), "Spot"));
 }
 
 TEST(SimProjectLoading, ProjectFolderProblems)
 {
-	std::string Error;
-	FSimHostOptions Options;
-	Options.ProjectDir = "/nonexistent/tarnwick";
-	// A failed Create returns a null host and installs no editor, so GEditor stays null.
-	EXPECT_FALSE(FSimHost::Create(Options, &Error));
-	EXPECT_EQ(Error, "project folder '/nonexistent/tarnwick' does not exist");
-	EXPECT_EQ(GEditor, nullptr);
+	ExpectProjectRefused("/nonexistent/tarnwick", "project folder '/nonexistent/tarnwick' does not exist");
 	{
 		FTempProject P;
 		P.Write("Test.uproject", R"({"FileVersion": 3,)");
-		Options.ProjectDir = P.Path();
-		EXPECT_FALSE(FSimHost::Create(Options, &Error));
-		EXPECT_EQ(Error,
+		ExpectProjectRefused(P.Path(),
 			"Test.uproject: not valid JSON (parse error at line 1, column 19: syntax error while parsing object key - unexpected end of "
 			"input; expected string literal)");
 	}
@@ -195,27 +228,66 @@
 		// FTempProject already writes Test.uproject, so this makes a second project file and
 		// Create refuses the folder.
 		P.Write("Other.uproject", "{}");
-		Options.ProjectDir = P.Path();
-		EXPECT_FALSE(FSimHost::Create(Options, &Error));
-		EXPECT_EQ(Error, "project folder '" + P.Path() + "' holds 2 .uproject files; it must hold exactly one");
+		ExpectProjectRefused(P.Path(), "project folder '" + P.Path() + "' holds 2 .uproject files; it must hold exactly one");
 	}
-	{
-		// A startup map that does not load is reported, and the editor opens an untitled map instead.
-		FTempProject P;
-		// EditorStartupMap in DefaultEngine.ini names the map the editor opens at launch.
-		P.Write("Config/DefaultEngine.ini", "[/Script/EngineSettings.GameMapsSettings]\nEditorStartupMap=/Game/Maps/Broken\n");
-		P.Write("Content/Maps/Broken.umap", "not json");
-		FLogRecorder Log;
-		// Creation still succeeds; the broken map only changes which world the editor opens.
-		auto Host = MakeHost(P.Path());
-		ASSERT_TRUE(Host);
-		EXPECT_EQ(GEditor->GetEditorWorld()->GetPathName(), "/Temp/Untitled_1.Untitled_1");
-		EXPECT_TRUE(Log.Has("LogEditorServer", "Failed to load map /Game/Maps/Broken: Content/Maps/Broken.umap: not valid JSON"));
-		EXPECT_TRUE(Log.Has("LogEditorServer", "Startup map /Game/Maps/Broken could not be opened"));
-	}
-	// Only one editor host at a time.
+}
+
+// A startup map that does not load is reported, and the editor opens an untitled map instead.
+TEST(SimProjectLoading, BrokenStartupMapOpensAnUntitledMap)
+{
+	FTempProject P;
+	WriteBrokenStartupMap(P);
+	FLogRecorder Log;
+	// Creation still succeeds; the broken map only changes which world the editor opens.
+	auto Host = MakeHost(P.Path());
+	ASSERT_TRUE(Host);
+	EXPECT_EQ(GEditor->GetEditorWorld()->GetPathName(), "/Temp/Untitled_1.Untitled_1");
+	EXPECT_TRUE(Log.Has("LogEditorServer", "Failed to load map /Game/Maps/Broken: Content/Maps/Broken.umap: not valid JSON"));
+	EXPECT_TRUE(Log.Has("LogEditorServer", "Startup map /Game/Maps/Broken could not be opened"));
+}
+
+TEST(SimProjectLoading, StartupMapOptionReplacesTheProjectsMap)
+{
+	FTempProject P;
+	WriteBrokenStartupMap(P);
+	FSimHostOptions Options;
+	Options.StartupMap = "/Game/Maps/Good";
+	FLogRecorder Log;
+	auto Host = MakeHost(P.Path(), Options);
+	ASSERT_TRUE(Host);
+	EXPECT_EQ(GEditor->GetEditorWorld()->GetMapName(), "Good");
+	EXPECT_TRUE(FindActor(GEditor->GetEditorWorld(), "Spot"));
+	// The project's own map is not even tried, so its error is not reported.
+	EXPECT_FALSE(Log.Has("LogEditorServer", "/Game/Maps/Broken"));
+}
+
+TEST(SimProjectLoading, StartupMapNoneOpensAnUntitledMap)
+{
+	FTempProject P;
+	WriteBrokenStartupMap(P);
+	FSimHostOptions Options;
+	Options.StartupMap = "none";
+	FLogRecorder Log;
+	auto Host = MakeHost(P.Path(), Options);
+	ASSERT_TRUE(Host);
+	const std::string Path = GEditor->GetEditorWorld()->GetPathName();
+	EXPECT_EQ(Path.find("/Temp/Untitled_"), 0u) << Path;
+	EXPECT_FALSE(Log.Has("LogEditorServer", "/Game/Maps/Broken"));
+}
+
+// Only one editor host at a time; the refused one leaves the first installed and running.
+TEST(SimProjectLoading, SecondHostIsRefusedAndLeavesTheFirst)
+{
 	auto First = MakeArenaHost();
+	ASSERT_TRUE(First);
+	auto* InstalledEditor = GEditor;
+	FSimHostOptions Options;
 	Options.ProjectDir = ArenaDir();
+	std::string Error;
 	EXPECT_FALSE(FSimHost::Create(Options, &Error));
 	EXPECT_EQ(Error, "another editor host is already installed in this process");
-}
+	ASSERT_EQ(GEditor, InstalledEditor);
+	EXPECT_EQ(Tarnwick::Host::GetObjectSystem(), &First->GetObjects());
+	EXPECT_EQ(GEditor->GetEditorWorld()->GetMapName(), "Arena");
+	First->StepFrames(2);
+}
